The decoder tests pin the shortest accepted length only for system information, so a decoder that refuses other complete events could pass. Nothing checks that cut frames reaching the host callback leave connection, link codes and transmit-end flag alone. Cover both, because the run thread relies on that state.

The decode table cuts frames to probe how short events are refused, but only system information is probed from both sides: its 76-byte prefix must decode. Port notification is tried at 17 bytes, link status at 29 and device lost at 21, and those rows expect std::nullopt without a neighbouring row for the first length that should pass. If the decoder's limit for link status were 31 instead of 30, the 29-byte row would still be satisfied. The declared minimum lengths are 18, 30 and 22, so I add an accepted prefix of exactly that size for each of the three types.

The second gap concerns the consequence of a refusal. OnDeviceEvent updates atomics in AppState that the run thread waits on, and it does so before the GUI thread sees anything. A table that calls only DecodeDeviceEvent says nothing about those atomics. I therefore want a DeviceLinkTest case that hands the callback one frame of each handled type, one byte below its minimum, and then looks at both the state and the bridge.

The values have to make a wrong write noticeable. The fixture probably starts with clear transmit-end flags, link codes of 0 and connected set to true, which I should confirm in its SetUp. Applied in full, kPortNotifyB would set txEndSeen[1], kLinkAUpBDown would store codes 9 and 255, and kDeviceLost would clear connected. After the 17-, 29- and 21-byte calls, the new test expects false, 0 and 0, and true. System information changes none of these fields, so its 75-byte call matters only for the count of delivered events, which has to stay 0.

I could loop over every short length instead, but one byte below the limit is where an off-by-one error shows, and separate calls keep each length readable. The events are queued for the GUI thread, so the test must call Flush before it reads the count; otherwise 0 would prove nothing. It disconnects its slot before the checks, because the slot refers to a local counter.

@@ -126,10 +126,13 @@
       {"foreign frame", kForeignFrame, std::nullopt},
       {"header only", Prefix(kLinkAUpBDown, 16), std::nullopt},
       {"link status cut before Port B's fibre byte", Prefix(kLinkAUpBDown, 29), std::nullopt},
+      {"link status of 30 bytes", Prefix(kLinkAUpBDown, 30), DeviceEventType::LinkStatus},
       {"system info cut before the last flag", Prefix(kSystemInfo, 75), std::nullopt},
       {"system info of 76 bytes", Prefix(kSystemInfo, 76), DeviceEventType::SystemInfo},
       {"port notify without its port", Prefix(kPortNotifyB, 17), std::nullopt},
+      {"port notify of 18 bytes", Prefix(kPortNotifyB, 18), DeviceEventType::PortNotify},
       {"device lost without its value", Prefix(kDeviceLost, 21), std::nullopt},
+      {"device lost of 22 bytes", Prefix(kDeviceLost, 22), DeviceEventType::DeviceLost},
       {"no type", Prefix(kPortNotifyB, 15), std::nullopt},
       {"empty", Frame{}, std::nullopt},
   };
@@ -439,6 +442,24 @@
   for (bool gui : onGui) EXPECT_TRUE(gui);
 }
 
+TEST_F(DeviceLinkTest, FramesCutShortLeaveTheStateAloneAndAreNotDelivered) {
+  int received = 0;
+  auto connection = QObject::connect(&deviceEventBridge(), &DeviceEventBridge::deviceEvent, qApp,
+                                     [&](const DeviceEvent&) { ++received; });
+  // Each length is one byte short of what the event type needs.
+  OnDeviceEvent(kPortNotifyB.data(), 17, 0, 0);
+  OnDeviceEvent(kLinkAUpBDown.data(), 29, 0, 0);
+  OnDeviceEvent(kSystemInfo.data(), 75, 0, 0);
+  OnDeviceEvent(kDeviceLost.data(), 21, 0, 0);
+  Flush();
+  QObject::disconnect(connection);
+  EXPECT_EQ(received, 0);
+  EXPECT_FALSE(appState().txEndSeen[1]);
+  EXPECT_EQ(appState().linkCodeA, 0);
+  EXPECT_EQ(appState().linkCodeB, 0);
+  EXPECT_TRUE(appState().connected);
+}
+
 TEST_F(DeviceLinkTest, PortNotificationOfAnUnknownPortWritesNoFlag) {
   Frame notify = kPortNotifyA;
   // Port 2 is the first number outside the two-element txEndSeen, so used as an index it would
